The update client's tests stop at the failure. They check the error text and that packages/ is empty, but not that the client can still be used afterwards. A host that runs for a long time keeps its client, so one bad transfer must not spoil later ones.

After each feed and package fault, the tests should show the same client finding and downloading a good release. They should also cover repeated downloads of one found release while an earlier download is kept, a retry against a server that still answers 404, and a trusting client following one without update keys.

The two fault tables end each case in the same way. They compare the error text, then expect `PackageNames()` to be empty and `SnapshotOutsidePackages()` to equal the snapshot taken before. After that the loop moves on. So the tests say a lot about the state on disk after a failure, and nothing about the state of the `Client` object that has just failed.

That matters because a client can hold state that the disk does not show. A libcurl handle with leftover settings, a byte count that is not reset, or a last reported percentage that survives the attempt would all leave packages/ clean and still break the next call. I have no sign that the client has such a fault, and I expect it to pass. The gap is in what the tests would notice.

The cut connection case makes this concrete. The package has 5000 bytes, and the comment in the loop says that 2500 of them have arrived when the transfer fails. Today the case is done once packages/ is empty. If the 2500 stayed in a counter, a second attempt would count to 7500 and probably be refused as too large, and no present line would fail. With the new lines the same client downloads a good 5000-byte package, and packages/ must then hold exactly `zantrel-1.1.0.tar.xz` and `zantrel-1.1.0.tar.xz.json`.

The wrong hash case shows the other kind of leftover. There the whole package arrives before it is refused, so the percentage has probably reached 100 already. If the client kept that value and reported only increases, the next download would report nothing. That is why I collect the percentages of the second attempt and expect at least one, with 100 as the last.

I don't expect the first percentage to be 0. A package of 5000 bytes can arrive in one piece, and whether 0 is reported before it depends on details of the client that I would have to check. The last value is the safe one to fix, because a complete package is 100 percent whatever the size of the pieces.

Both tables need the same steps after the failure, so I put them into one helper, `ExpectNextAttemptSucceeds`. It writes a good 1.1.0 release and a good feed, and it sets `Fault::kNone` for the feed and for the package. Resetting both names means that it does not need to know which one a case has spoiled. The alternative is a restoring function in every `FaultCase`, the counterpart of `arrange`, but that would repeat nearly the same code in each row and invite mistakes.

The helper takes the package's name from the release it has just added, not from the case's own release. One feed case sets the file name to `../x`, so that name would be wrong for clearing a fault. `AddRelease` can be called again for the same version, since the case with altered bytes already relies on that.

It is important that the helper receives the client instead of making one. A new `Client` for the second attempt would show only that the disk and the server are in order, and the disk is covered already. A new client does appear at the end of the helper, but only to call `ExistingDownload()`. That shows that the kept record is good enough for the next start.

The helper also compares the server's requests. It takes the list as it stands after the failure, appends the feed and the package, and expects that list at the end. This pins down that the second attempt really asks the server for both, and that neither is asked for twice. I compare with the earlier list instead of a fixed one because a feed fault leaves one earlier request and a package fault leaves two.

One situation does not fit the tables. A host may call `Download` again for a release it has already found, without a new `Check`, and it may hold an older finished download at that moment. The tables start with an empty packages/, so they cannot show whether a failed download damages what is already there. I therefore add a test that first downloads 1.1.0, then finds 1.2.0 and tries it under the trickle, cut, 404 and redirect faults in turn, with one client.

After each of these four failures packages/ must hold the 1.1.0 package and its record only, the package's bytes must be unchanged, and a fresh client must still offer 1.1.0. Then the fault is removed and the fifth `Download` of 1.2.0 must succeed. I do not expect anything about the 1.1.0 files after that success, because whether a newer download replaces an older one is a separate question. The trickle fault costs about one more second, since `FastOptions()` is in use.

In the trust test, a client whose table has no keys is refused with "signature not valid". I let a client with the built-in keys follow in the same installation and pass it to the helper. This shows that the refusal belongs to that client's table and leaves nothing that stands in the way of a client that does hold the key. The helper writes its own 1.1.0 package, so the earlier one with 100 bytes does not matter.

The server program test gets the opposite case, a fault that does not go away. The program is started with a fixed 404 for the package, so a second `Download` must fail with the same ending, ": HTTP status 404". At present the remaining output is one line for the feed and one for the package. With the second attempt there are two lines for the package, which proves that the client asks again instead of repeating a remembered error. The comment that speaks of two requests has to say three.

All existing expectations stay, apart from that request list, which grows by one line because the test makes one more request. The messages in the helper need the case's name, because every row of a table runs in one loop, so I use `SCOPED_TRACE` at its start. The opening comment of the file describes what a fault leaves behind, and it should now also say that the same client succeeds once the fault is gone.

@@ -1,6 +1,7 @@
 // The client against a loopback HTTPS server: a signed release is found, downloaded with its
 // progress and kept with its record; each fault of the server or the feed gives its text and
-// leaves nothing behind, inside packages/ or outside it.
+// leaves nothing behind, inside packages/ or outside it, and once the fault is gone the same client
+// finds and downloads a release as if nothing had happened.
 #include "platform/update/client.h"
 
 #include <dlfcn.h>
@@ -137,6 +138,45 @@
 }
 std::string PackageUrl(const UpdateFixture& f, const Release& r) {
   return f.server().address() + r.full.file;
+}
+
+// Puts a good release, a good feed and a faultless server in place of what a fault case left, and
+// expects `client`, which may have failed before, to find and download that release. `name` is
+// printed with failed expectations. packages/ must be empty when this is called.
+void ExpectNextAttemptSucceeds(UpdateFixture& f, Client& client, const char* name) {
+  SCOPED_TRACE(name);
+  const Release good = f.AddRelease("1.1.0", 5000);
+  f.WriteFeed({good});
+  // Both are reset, so that the caller need not say which of them had the fault.
+  f.server().SetFault("releases.stable.json", Fault::kNone);
+  f.server().SetFault(good.full.file, Fault::kNone);
+  const auto before = f.SnapshotOutsidePackages();
+  // The requests so far, and then one for the feed and one for the package.
+  std::vector<std::string> requests = f.server().requests();
+  requests.push_back("releases.stable.json");
+  requests.push_back(good.full.file);
+
+  auto found = client.Check();
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, good);
+  std::vector<int> pcts;
+  auto done = client.Download(**found, [&](int pct) { pcts.push_back(pct); });
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  // A percentage kept from the failed attempt could suppress the calls of this one.
+  ASSERT_FALSE(pcts.empty());
+  EXPECT_EQ(pcts.back(), 100);
+
+  const std::string file = good.full.file;
+  EXPECT_EQ(f.PackageNames(), (std::vector<std::string>{file, file + ".json"}));
+  EXPECT_EQ(ReadFile(f.packages() / file), ReadFile(f.served() / file));
+  EXPECT_EQ(f.SnapshotOutsidePackages(), before);
+  EXPECT_EQ(f.server().requests(), requests);
+  // The next start accepts what was kept.
+  auto existing =
+      Client(f.installation(), f.server().address(), FastOptions()).ExistingDownload();
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(*existing, good);
 }
 
 TEST(UpdateClient, FeedFaults) {
@@ -226,6 +266,8 @@
     // A failed check must not create anything in packages/ either.
     EXPECT_TRUE(f.PackageNames().empty()) << c.name;
     EXPECT_EQ(f.SnapshotOutsidePackages(), before) << c.name;
+    // The client that failed goes on, not a new one: state kept in it would show here.
+    ExpectNextAttemptSucceeds(f, client, c.name);
   }
 }
 
@@ -343,7 +385,66 @@
     // fails.
     EXPECT_TRUE(f.PackageNames().empty()) << c.name;
     EXPECT_EQ(f.SnapshotOutsidePackages(), before) << c.name;
+    // As in FeedFaults, with the client that failed.
+    ExpectNextAttemptSucceeds(f, client, c.name);
   }
+}
+
+// A release found once is tried under one fault after another by the same client, while an earlier
+// download lies in packages/: each failure leaves that one usable, and the last try succeeds.
+TEST(UpdateClient, RepeatedDownloadKeepsTheEarlierOneUntilItSucceeds) {
+  UpdateFixture f;
+  const Release kept = f.AddRelease("1.1.0", 5000);
+  f.WriteFeed({kept});
+  Client client(f.installation(), f.server().address(), FastOptions());
+  auto found = client.Check();
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  auto done = client.Download(**found, [](int) {});
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  const std::string kept_bytes = ReadFile(f.packages() / kept.full.file);
+
+  const Release next = f.AddRelease("1.2.0", 5000);
+  f.WriteFeed({kept, next});
+  found = client.Check();
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  ASSERT_EQ(**found, next);
+
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"slow trickle", Fault::kTrickle},
+      {"cut connection", Fault::kCut},
+      {"404", Fault::kNotFound},
+      {"redirect to http", Fault::kRedirectHttp},
+  };
+  for (const Case& c : cases) {
+    f.server().SetFault(next.full.file, c.fault);
+    done = client.Download(**found, [](int) {});
+    ASSERT_FALSE(done.ok()) << c.name;
+    // Compared before the new client below, which could tidy a leftover away.
+    EXPECT_EQ(f.PackageNames(),
+              (std::vector<std::string>{kept.full.file, kept.full.file + ".json"}))
+        << c.name;
+    EXPECT_EQ(ReadFile(f.packages() / kept.full.file), kept_bytes) << c.name;
+    auto existing =
+        Client(f.installation(), f.server().address(), FastOptions()).ExistingDownload();
+    ASSERT_TRUE(existing.has_value()) << c.name;
+    EXPECT_EQ(*existing, kept) << c.name;
+  }
+
+  // No new Check: the release found before the failures is still good for a download.
+  f.server().SetFault(next.full.file, Fault::kNone);
+  done = client.Download(**found, [](int) {});
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(ReadFile(f.packages() / next.full.file), ReadFile(f.served() / next.full.file));
+  auto existing =
+      Client(f.installation(), f.server().address(), FastOptions()).ExistingDownload();
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(*existing, next);
 }
 
 // Only a transfer needs libcurl: linking the client must not load it (and its thirty-odd
@@ -414,6 +515,10 @@
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().message, "package zantrel-1.1.0.tar.xz: signature not valid");
   EXPECT_TRUE(f.PackageNames().empty());
+
+  // The refusal belongs to that client's table: one with the built-in keys is not hindered by it.
+  Client with_keys(f.installation(), f.server().address(), FastOptions());
+  ExpectNextAttemptSucceeds(f, with_keys, "built-in keys after none");
 }
 
 // Fills packages/ with one example of each state a folder can be in, then compares the exact list
@@ -520,6 +625,10 @@
   auto done = client.Download(**found, [](int) {});
   ASSERT_FALSE(done.ok());
   EXPECT_TRUE(done.error().message.ends_with(": HTTP status 404")) << done.error().message;
+  // This fault stays for the whole run, so a second try fails alike, but it has to ask again.
+  done = client.Download(**found, [](int) {});
+  ASSERT_FALSE(done.ok());
+  EXPECT_TRUE(done.error().message.ends_with(": HTTP status 404")) << done.error().message;
 
   ::close(to_child[1]);
   // Reads to the end of the output, which comes only when the server exits. Its input must
@@ -531,9 +640,10 @@
   // Collects the child, so that no zombie stays behind and its exit status can be checked.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The address line was read before, so just the two requests remain, in the order they were
+  // The address line was read before, so just the three requests remain, in the order they were
   // made.
-  EXPECT_EQ(rest, "GET releases.stable.json\nGET zantrel-1.1.0.tar.xz\n");
+  EXPECT_EQ(rest,
+            "GET releases.stable.json\nGET zantrel-1.1.0.tar.xz\nGET zantrel-1.1.0.tar.xz\n");
 }
 
 TEST(UpdateClient, NamesAndFeedAddress) {
